arcsin and arccos reject an argument whose absolute value exceeds 1 by only a rounding error, so a formula whose quotient should be exactly 1 or -1 can end in a domain error. Such arguments should count as 1 or -1, while clearly larger ones keep failing with today's texts.

Both cases in applyFunction compare std::fabs(a) > 1 exactly and return ArcsinDomain or ArccosDomain as soon as it holds. That is right for a typed 2, but the argument of these functions is often a computed quotient, such as the cosine of an angle in a degenerate triangle. Each operation in 80-bit arithmetic rounds, so a quotient that is 1 mathematically can come out one or more units in the last place above 1. The user then sees an error that the formula does not deserve.

I want to pull such an argument back to the border before the domain check and leave the check itself in place. The limit should be a small multiple of the machine epsilon of Real, and I choose 16, which is about 1.7E-18. Using nearZero would be the obvious alternative, but it is documented as the tolerance of SGN, and it is probably much wider. Width matters here because arccos is steep at the border: an excess of 1.7E-18 corresponds to an angle of roughly 2E-9, while an excess of 1E-10 would already hide about 1.4E-5. Clamping every argument beyond 1 is out of the question, because real mistakes would then pass silently.

Take a = 1 + epsilon, the next Real above 1. Today arcsin fails with "|a|>1 nicht erlaubt bei arcsin"; afterwards it gives std::asin(1), which is pi/2, and arccos gives 0. For a = -(1 + epsilon) the sign has to survive, so arccos gives pi and arcsin gives -pi/2. With a = 1.0000001 the excess is about 1E-7, so both functions still fail with their present texts.

Arguments with |a| <= 1 have no excess and reach std::asin and std::acos unchanged, so their results stay the same. The subtraction of 1 is exact this close to 1, so the limit is sharp. A test should pin both signs at one epsilon beyond the border for both functions, and also an argument such as 1.0000001 that must still be refused.

@@ -38,6 +38,16 @@
 }
 
 bool roundsToOdd(Real v) { return std::fmod(std::nearbyint(v), 2.0L) != 0; }
+
+// How far |a| may exceed 1 through rounding alone: a computed quotient that
+// should be exactly 1 can miss it by a few units in the last place.
+constexpr Real kUnitExcess = 16 * std::numeric_limits<Real>::epsilon();
+
+// 1 or -1 for an argument beyond it by at most kUnitExcess, otherwise a itself.
+Real clampToUnit(Real a) {
+    const Real excess = std::fabs(a) - 1;
+    return excess > 0 && excess <= kUnitExcess ? std::copysign(1.0L, a) : a;
+}
 
 struct FunctionTable {
     std::array<int, static_cast<int>(FunctionId::Invalid)> position{};
@@ -200,10 +210,14 @@
             const Real r = nextRandom(magnitude);
             return ok(whole < 0 ? (r == 0 ? 0 : -r) : r);
         }
-        case FunctionId::Arcsin:
-            return std::fabs(a) > 1 ? fail(Err::ArcsinDomain) : ok(std::asin(a));
-        case FunctionId::Arccos:
-            return std::fabs(a) > 1 ? fail(Err::ArccosDomain) : ok(std::acos(a));
+        case FunctionId::Arcsin: {
+            const Real unit = clampToUnit(a);
+            return std::fabs(unit) > 1 ? fail(Err::ArcsinDomain) : ok(std::asin(unit));
+        }
+        case FunctionId::Arccos: {
+            const Real unit = clampToUnit(a);
+            return std::fabs(unit) > 1 ? fail(Err::ArccosDomain) : ok(std::acos(unit));
+        }
         case FunctionId::Cosh:
         case FunctionId::Sinh:
         case FunctionId::Tanh:
